The render monitor promises a text that says why a project was refused or why the rendering gave up, but the tests of those failures never look at it. An empty reason would pass unnoticed, and the user would see a failed job without a cause. The failure tests should insist on a reason. They should also cover a show whose closing frame fails for good or throws, which must count as a failure and not as the end of the show. When the shared test helper cannot open a project, its message should include the monitor's reason.

TRenderMonitor has a FailureText accessor, and its contract says that it holds why Open answered false or, once Failed is true, why the rendering gave up. The failure tests check everything around that text. They look at the answer of Open, at State, at Failed, at the closed pool and at the log. The text itself is the one part of a failure that a person would read, and these checks do not touch it.

The refusal test shows the gap clearly. For the missing project it expects Open to answer false and State to be as_NotStarted, and then it runs Terminate, WaitForThread and ReleaseResources. The newer project gets nearly the same sequence, without the WaitForThread call. Suppose Open answered false for the missing file and left FailureText empty. Both present expectations would hold, and the test would pass although the monitor had broken its contract.

With the reason included, the same input behaves differently. Open still answers false and State is still as_NotStarted, but the next expectation finds no text and fails with the message "the failure text is empty". With any real reason in the text, all three expectations pass. I do not want to pin the wording, because the contract promises a reason and no particular sentence. A wording check would break whenever somebody improves the message.

The check needs a way to ask whether a UString is empty. I take the route through IniEscapeText, which turns a UString into a TByteString, and then ask IsEmpty of the bytes. Both already come with the object-text header that the tests depend on. The escaping drops control characters other than line breaks, so a text of nothing but such characters also counts as empty, which is the right answer for a reason somebody has to read. The function is called SaysWhy and returns an AssertionResult, so a failing check explains itself.

There is a threading point to respect. The text is a plain string that the render thread probably writes when it gives up, so reading it while that thread runs would be a race. After a refused Open there is no render thread. In the rendering tests the check therefore comes after WaitForThreadMs. The comment above SaysWhy states this condition, because the function cannot enforce it.

The two project refusals repeat each other, and adding the same expectation to both copies would make that worse. I prefer one fixture method, ExpectRefused, that opens a given project file in its own monitor, checks the refusal and the reason, and runs the shutdown calls. It takes a short description for SCOPED_TRACE, so a failure inside the method still tells the missing project from the newer one. The newer project then also goes through WaitForThread, which by its contract returns at once when no worker is working.

The output without pixels stays outside that method. Its test also checks that Pool is null before the shutdown, and it passes a width and height of 0, whereas ExpectRefused uses the normal monitor size. I could give the method an options parameter and a pool flag, but that would hide the one thing that test is about. A single SaysWhy expectation next to the pool check covers its reason.

The fixture's Open has the opposite problem. It expects TRenderMonitor::Open to succeed, but if it does not, the output shows only that the expression was false. The monitor knows the cause at that moment and the test discards it. I append FailureText to the expectation, printed through PrintToString. That works for any type, whereas streaming a UString directly might not compile. How readable the result is depends on how GoogleTest treats UString, which still has to be checked.

On the rendering side, TStumblingMonitor can fail a chosen frame a given number of times, but only by returning false. The test for a frame that fails for good uses it with index 5. The other failure mode, an exception out of DrawFrame, probably matters just as much once frames are in flight, because the thread then leaves by unwinding. I give TStumblingMonitor a third constructor argument that makes it throw instead. It defaults to false, so a construction with two arguments keeps its behaviour.

The position I most want to cover is the closing frame. A failure there is the easiest one to confuse with a normal finish, since the consumer has already received nearly everything and then gets a refusal. An encoder that took this for the end of the show would write a file that is a little too short and report success. The only things that separate the two outcomes are Failed and the reason, so the test has to check both.

The new test computes last as DeliveredFrameCount for the short-slides show minus 1 and lets that frame stumble kFrameAttempts times. If the count is 16, for example, last is 15. Frame 15 must then not be handed over, so index ends at 15 or lower. After the thread has ended, Failed must be true, the pool closed and the reason present. The present check with index 5 cannot show this, because it stops looking well before the closing frame.

I do not require that all the earlier frames arrive. The monitor drops the frames still in flight when a frame fails for good, and the comment in the neighbouring test already allows frames before the failing one to be missing. An exact index would therefore turn normal timing into a random failure. The frames that do arrive are still compared with their expected colours through Shows.

The test runs once with a false answer and once with an exception. In the first pass it also expects the log line "Render Fail at Idx " followed by the value of last, so the log names the right frame. I make no claim about that line in the throwing pass. What this test should pin down there is the outcome for the consumer: failed, closed and explained. Each pass ends with Stop, so the next Open starts with a fresh monitor.

The existing tests for rendering failures get the reason check as well. The frame that fails for good at index 5 has it after Failed, and so does the loop over TFailingMonitor, whose two passes cover the false answer and the exception on the first frame. No present expectation is relaxed, and the monitor itself does not change. If one of these checks ever fails, the monitor has lost a reason that its contract promises, and the reason belongs there instead of in a weaker test.

@@ -36,6 +36,16 @@
 constexpr int32_t kMonitorWidth = 64, kMonitorHeight = 36;
 // How long a render thread may take to end: generous, for a loaded machine.
 constexpr int32_t kRenderThreadEndMs = 60000 * kSanitizerSlowdown;
+
+// Whether the monitor gives a reason for its failure; the wording is left open. The render thread
+// may write the text, so ask only when that thread has ended or never started.
+::testing::AssertionResult SaysWhy(const TRenderMonitor* monitor) {
+  // The escaped form drops control characters, so a text of nothing else counts as empty.
+  TByteString bytes;
+  IniEscapeText(bytes, monitor->FailureText());
+  if (bytes.IsEmpty()) return ::testing::AssertionFailure() << "the failure text is empty";
+  return ::testing::AssertionSuccess();
+}
 
 // Fitting scales the show to lie inside the output and centres it in DestRect; filling scales it
 // to cover the output and shifts the Viewport so the overflow is cropped evenly. For 1440x1080
@@ -120,8 +130,22 @@
       options.Height = kMonitorHeight;
     }
     fMonitor = monitor ? monitor : MakeRef<TRenderMonitor>();
-    EXPECT_TRUE(fMonitor->Open(Save(writer), options));
+    EXPECT_TRUE(fMonitor->Open(Save(writer), options))
+        << "failure text: " << ::testing::PrintToString(fMonitor->FailureText());
     return fMonitor.Get();
+  }
+
+  // Opens the project in a monitor of its own, which has to refuse it: no render thread is started
+  // and a reason is given. The shutdown calls can still be run on such a monitor.
+  void ExpectRefused(const char* what, const UString& projectFile) {
+    SCOPED_TRACE(what);
+    auto monitor = MakeRef<TRenderMonitor>();
+    EXPECT_FALSE(monitor->Open(projectFile, {.Width = kMonitorWidth, .Height = kMonitorHeight}));
+    EXPECT_EQ(monitor->State(), as_NotStarted);
+    EXPECT_TRUE(SaysWhy(monitor.Get()));
+    monitor->Terminate();
+    monitor->WaitForThread();
+    monitor->ReleaseResources();
   }
 
   // As the encode job stops a monitor.
@@ -319,10 +343,11 @@
   }
 }
 
-// Fails frame FailAt Failures times, then draws it.
+// Fails frame FailAt Failures times, by answering false or by throwing, then draws it.
 class TStumblingMonitor : public TRenderMonitor {
  public:
-  TStumblingMonitor(int32_t failAt, int32_t failures) : fFailAt(failAt), fFailures(failures) {}
+  TStumblingMonitor(int32_t failAt, int32_t failures, bool throws = false)
+      : fFailAt(failAt), fFailures(failures), fThrows(throws) {}
 
  protected:
   bool DrawFrame(int32_t index, double timeMs, double secondFieldMs) override {
@@ -330,6 +355,7 @@
     // go to the real renderer.
     if (index == fFailAt && fFailures > 0) {
       --fFailures;
+      if (fThrows) throw std::runtime_error("device lost");
       return false;
     }
     return TRenderMonitor::DrawFrame(index, timeMs, secondFieldMs);
@@ -338,6 +364,7 @@
  private:
   int32_t fFailAt;
   int32_t fFailures;
+  bool fThrows;
 };
 
 TEST_F(RenderMonitorTest, AFrameThatFailsOnceIsDrawnAgainBehindTheFramesInFlight) {
@@ -371,7 +398,36 @@
   EXPECT_LE(index, 5);
   EXPECT_TRUE(monitor->WaitForThreadMs(kRenderThreadEndMs));
   EXPECT_TRUE(monitor->Failed());
+  EXPECT_TRUE(SaysWhy(monitor));
   EXPECT_TRUE(log.Saw("Render Fail at Idx 5"));
+}
+
+// A refusal at the closing frame looks much like the end of the show to the consumer: only Failed
+// and its reason tell a show cut short from a complete one.
+TEST_F(RenderMonitorTest, AClosingFrameThatFailsOrThrowsIsNotTakenForTheEndOfTheShow) {
+  const int32_t last = DeliveredFrameCount(TShortSlides::kDurationMs, 25) - 1;
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throws" : "fails");
+    TLogRecorder log;
+    auto stumbling = MakeRef<TStumblingMonitor>(last, TRenderMonitor::kFrameAttempts, throws);
+    TRenderMonitor* monitor = Open(TShortSlides::Project(), kShortSlidesOptions, stumbling);
+    TRef<TSysDirectWrapper> frame = Frame();
+    int32_t index = 0;
+    // Frames still in flight at the failure are dropped, so the refusal may come before the last.
+    for (; index <= last && monitor->GetFrame(index, frame.Get()); ++index)
+      EXPECT_TRUE(TShortSlides::Shows(frame.Get(), index));
+    EXPECT_LE(index, last);
+    EXPECT_TRUE(monitor->WaitForThreadMs(kRenderThreadEndMs));
+    EXPECT_TRUE(monitor->Failed());
+    EXPECT_TRUE(monitor->Pool()->IsClosed()) << "after the closing frame";
+    EXPECT_TRUE(SaysWhy(monitor));
+    if (!throws) {
+      const std::string line = "Render Fail at Idx " + std::to_string(last);
+      EXPECT_TRUE(log.Saw(line.c_str())) << line;
+    }
+    // Stopped inside the loop so that the next pass opens a new monitor.
+    Stop();
+  }
 }
 
 TEST_F(RenderMonitorTest, TheMaximumLengthCapsTheDuration) {
@@ -424,6 +480,8 @@
     EXPECT_TRUE(monitor->WaitForThreadMs(kRenderThreadEndMs));
     EXPECT_TRUE(monitor->Failed());
     EXPECT_TRUE(monitor->Pool()->IsClosed());
+    // Both ways of failing leave a reason behind.
+    EXPECT_TRUE(SaysWhy(monitor));
     // A false return is retried up to kFrameAttempts times, while a throw ends the work after the
     // first call.
     EXPECT_EQ(failing->Calls, throws ? 1 : TRenderMonitor::kFrameAttempts);
@@ -435,23 +493,12 @@
 }
 
 TEST_F(RenderMonitorTest, AMissingOrNewerProjectFailsToOpenAndStopsCleanly) {
-  auto missing = MakeRef<TRenderMonitor>();
-  EXPECT_FALSE(missing->Open(FromFileSystemName(fFolder.File("none.zyl")), {.Width = kMonitorWidth, .Height = kMonitorHeight}));
-  // A missing project leaves the monitor not started, and the shutdown calls can still be run on
-  // it.
-  EXPECT_EQ(missing->State(), as_NotStarted);
-  missing->Terminate();
-  missing->WaitForThread();
-  missing->ReleaseResources();
+  ExpectRefused("missing project", FromFileSystemName(fFolder.File("none.zyl")));
 
   TProjectWriter writer = ColourProject(kMonitorWidth, kMonitorHeight, {{"red", 1000}});
   // A minor version far above the current one makes Open refuse the project.
   IniWriteSectionString(writer.Document(), u"Main", u"minorversion", u"9999");
-  auto newer = MakeRef<TRenderMonitor>();
-  EXPECT_FALSE(newer->Open(Save(writer, "newer.zyl"), {.Width = kMonitorWidth, .Height = kMonitorHeight}));
-  EXPECT_EQ(newer->State(), as_NotStarted);
-  newer->Terminate();
-  newer->ReleaseResources();
+  ExpectRefused("newer project", Save(writer, "newer.zyl"));
 }
 
 TEST_F(RenderMonitorTest, AnOutputWithoutPixelsGetsNoPoolAndFailsToOpen) {
@@ -461,6 +508,8 @@
   EXPECT_EQ(monitor->State(), as_NotStarted);
   // A 0 by 0 output creates no pool, so Pool() stays null.
   EXPECT_EQ(monitor->Pool(), nullptr);
+  // The project itself is sound, so the reason is all that explains the refusal.
+  EXPECT_TRUE(SaysWhy(monitor.Get()));
   monitor->Terminate();
   monitor->ReleaseResources();
 }
